The trim selection's time ranges are worked out in more than one way. The fallback from resolved to marked ends is written twice, and so is the handling of the pending range. Inverting a selection sorts ranges that are already sorted and builds two intermediate lists to find the gaps. The comment on joining widened ranges also says the opposite of what the code does for segments with a gap between them. Please rework this part so that each rule is stated once, inverting is simple to follow, and the comments are true. The resulting ranges, gaps and their order must stay the same.

The range code answers three questions about a selection: what its ranges are as marked, what they are once resolved to keyframes, and what one output writes after joining. Today `rangesWith` answers the first two with a `resolved` flag, while `joinedResolvedTimeRanges` answers the third with its own loop over the segments. Both loops contain the same `value_or` fallback for the resolved in and out points, and both append the pending range at the end.

The risk in that duplication is divergence. If the fallback ever changes in one loop only, `resolvedTimeRanges` and `joinedResolvedTimeRanges` describe different footage for the same selection. A playlist item takes its ranges from the joined form, while other code loops over `timeRanges`, so such a mismatch would probably first appear as an export that disagrees with what the editor shows.

The comment above `joinWidenedRanges` is a worse trap. It says that neighbours join only when both their widened and their marked ranges touch or overlap, and that marks 1 to 3 and 5 to 6 stay two because of the gap between them. The condition says otherwise: `!before(r.marked.start, markedEnd)` is true when the next marked start is at or after the previous marked end, which means that the marks do not overlap.

I check the comment's own example against the condition. With keyframes 0, 4 and 8, the two marks widen to 0 to 4 and 4 to 8. The first widened end is 4 and the second widened start is 4, so the widened ranges touch. The second marked start is 5 and `markedEnd` is 3, so the marks do not overlap. `joins` is therefore true and the result is the single range 0 to 8, not two ranges.

The declaration's comment in the header agrees with the code: ranges that meet only through their widening are joined, and ranges whose marked parts overlap stay apart because the user asked for that footage twice. So the condition is right and the comment is wrong. Changing the condition to suit the comment would write overlapping footage twice, and the exporter calls this function as well. I correct the comment and keep the behaviour.

For the derivation, `WidenedRange` already has the shape I need, since it pairs a marked range with a widened one. A single helper, `bothForms`, can build that pair for each segment and add the pending range in both forms. `joinedResolvedTimeRanges` then passes the list straight to `joinWidenedRanges`. The other two accessors select one member of each pair and sort by its start.

I prefer selecting the form with a pointer to member over keeping the boolean. `rangesWith(*this, true)` tells a reader nothing at the call, whereas `&WidenedRange::widened` names the form. Building both forms when only one is wanted costs one extra subtraction per segment, which does not matter for a list that a person has marked by hand. The sort has to stay after the selection of the form, because two segments with different marked starts can resolve to the same keyframe, and ties then keep the stored order.

`invertedSegments` goes through more steps than the problem needs. It clips each range into `clipped`, sorts that list, merges it into `merged`, and then moves a cursor over `merged` to collect the gaps. The sort is redundant because `timeRanges` already returns its ranges sorted by start, and raising negative starts to zero cannot reverse that order. The merge is redundant too, because a cursor that holds the furthest covered end already carries what the merged list records.

One pass is therefore enough. For each range I take the later of its start and the cursor, and the earlier of its end and the duration. If nothing remains between those two times, the range is skipped. Otherwise any distance from the cursor to the start is a gap, and the cursor moves to the end. The existing check after the loop still adds the last gap up to the duration.

I trace the documented example with a duration of 10 and ranges 2 to 4, 3 to 5 and 8 to 12. The present code clips the last range to 8 to 10, merges the list into 2 to 5 and 8 to 10, and returns the gaps 0 to 2 and 5 to 8. In the single pass, the first range adds the gap 0 to 2 and moves the cursor to 4. The second range starts from 4, adds no gap and moves the cursor to 5. The third adds the gap 5 to 8 and moves the cursor to 10, so the result is the same two gaps.

The edge cases follow from the skip test. A range inside time that is already covered, such as 2 to 4 after 0 to 6, has its start raised to 6 and its end at 4, so it is skipped and the cursor does not move back. A range wholly past the duration, a range wholly before zero and an empty or backwards range are skipped as well, just as the present clipping drops them. An empty selection never enters the loop and gives one segment over the whole duration.

One detail concerns representation rather than value. The present code sends each clipped end through `fromStartEnd` and back through `end()`, and the single pass leaves out that extra round trip. The gap ends are still the same instants, and `MediaTime` compares instants across timescales, so equality checks should not be affected. I keep reading `r.end()` from `timeRanges`, so the ends still come from the same source as before.

The sorts by media time also repeat a lambda that picks a member from each side and calls `before`. `std::ranges::stable_sort` accepts `before` and a projection, so each of those sorts fits on one line and names its key. It comes from `<algorithm>`, and the file already relies on C++20 through `std::span` and designated initialisers. It is stable like the present call, so equal keys keep their order. `sortTimesAscending` already passes `before` directly and needs no change.

In the join loop I split the combined condition into `widenedMeet` and `markedOverlap`, so that the rule in the comment can be read in the code. Tests should pin both sides of it with keyframes 0, 4 and 8: marks 1 to 3 and 5 to 6 give 0 to 8, while marks 1 to 5 and 3 to 6 give 0 to 8 twice. For inversion, I would pin the traced example, a range nested inside an earlier one, and a range that starts past the duration. For the derivation, a segment with only one resolved end is worth a case, because each end falls back on its own.

@@ -2,8 +2,9 @@
  * Computes the time ranges of a trim selection from its segments and the pending in and out
  * points. Segments can be snapped to keyframes, which sets resolved ends beside the marked ones;
  * the range functions then use either set. Ranges can also be joined, totalled or inverted into
- * the gaps between them. Comparisons of media times go through one helper, and the merging steps
- * depend on ranges being sorted by start first.
+ * the gaps between them. Comparisons of media times go through one helper. Both forms of each
+ * range, marked and resolved, are built in one place, and joining and inverting walk the ranges
+ * once, in the order of their marked starts.
  */
 #include "core/TrimModel.h"
 
@@ -29,18 +30,31 @@
     return TimeRange::fromStartEnd(*selection.inPoint, *end);
 }
 
-// The pending range has no resolved ends, so it goes in as marked in both modes. Each segment end
-// falls back to its marked time on its own. After the sort, the result need not follow the order
-// of the segments.
-std::vector<TimeRange> rangesWith(const TrimSelection& selection, bool resolved) {
+TimeRange markedRange(const TrimSegment& s) { return TimeRange::fromStartEnd(s.inPoint, s.outPoint); }
+
+// Each end falls back to its marked time on its own, so a segment that is not aligned gives its
+// marked range.
+TimeRange resolvedRange(const TrimSegment& s) {
+    return TimeRange::fromStartEnd(s.resolvedInPoint.value_or(s.inPoint),
+                                   s.resolvedOutPoint.value_or(s.outPoint));
+}
+
+// Every range of the selection, as marked and as resolved: the segments in their stored order,
+// then the pending range. That one has no resolved ends, so it goes in as marked in both forms.
+std::vector<WidenedRange> bothForms(const TrimSelection& selection) {
+    std::vector<WidenedRange> ranges;
+    ranges.reserve(selection.segments.size() + 1);
+    for (const TrimSegment& s : selection.segments) ranges.push_back({markedRange(s), resolvedRange(s)});
+    if (auto pending = pendingRange(selection)) ranges.push_back({*pending, *pending});
+    return ranges;
+}
+
+// One of the two forms of every range, sorted by the starts of that form. The order can differ
+// from the order of the segments, and between the two forms.
+std::vector<TimeRange> sortedRanges(const TrimSelection& selection, TimeRange WidenedRange::*form) {
     std::vector<TimeRange> ranges;
     ranges.reserve(selection.segments.size() + 1);
-    for (const TrimSegment& s : selection.segments) {
-        MediaTime start = resolved ? s.resolvedInPoint.value_or(s.inPoint) : s.inPoint;
-        MediaTime end = resolved ? s.resolvedOutPoint.value_or(s.outPoint) : s.outPoint;
-        ranges.push_back(TimeRange::fromStartEnd(start, end));
-    }
-    if (auto pending = pendingRange(selection)) ranges.push_back(*pending);
+    for (const WidenedRange& r : bothForms(selection)) ranges.push_back(r.*form);
     TrimSelection::sortTimeRangesByStart(ranges);
     return ranges;
 }
@@ -91,43 +105,37 @@
     resolvedOutPoint = resolvedEnd;
 }
 
-std::vector<TimeRange> TrimSelection::timeRanges() const { return rangesWith(*this, false); }
-
-std::vector<TimeRange> TrimSelection::resolvedTimeRanges() const { return rangesWith(*this, true); }
+std::vector<TimeRange> TrimSelection::timeRanges() const { return sortedRanges(*this, &WidenedRange::marked); }
+
+std::vector<TimeRange> TrimSelection::resolvedTimeRanges() const {
+    return sortedRanges(*this, &WidenedRange::widened);
+}
 
 std::vector<TimeRange> TrimSelection::joinedResolvedTimeRanges() const {
-    std::vector<WidenedRange> ranges;
-    for (const TrimSegment& s : segments) {
-        ranges.push_back({TimeRange::fromStartEnd(s.inPoint, s.outPoint),
-                          TimeRange::fromStartEnd(s.resolvedInPoint.value_or(s.inPoint),
-                                                  s.resolvedOutPoint.value_or(s.outPoint))});
-    }
-    if (auto pending = pendingRange(*this)) ranges.push_back({*pending, *pending});
-    return joinWidenedRanges(std::move(ranges));
-}
-
-// Joins neighbours only when both their widened and their marked ranges touch or overlap. With
-// keyframes 0, 4 and 8, marks 1 to 5 and 5 to 7 widen to 0 to 8 and 4 to 8 and become one range.
-// Marks 1 to 3 and 5 to 6 widen to 0 to 4 and 4 to 8, but stay two because the user left a gap
-// between them.
+    return joinWidenedRanges(bothForms(*this));
+}
+
+// Joins a range to the one before it when their widened ranges touch or overlap and their marked
+// ranges do not overlap, so footage that only the widening repeats is written once. With
+// keyframes 0, 4 and 8, marks 1 to 3 and 5 to 6 widen to 0 to 4 and 4 to 8 and become 0 to 8.
+// Marks 1 to 5 and 3 to 6 both widen to 0 to 8 but stay two, because the user marked 3 to 5 twice.
 std::vector<TimeRange> joinWidenedRanges(std::vector<WidenedRange> ranges) {
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const WidenedRange& a, const WidenedRange& b) { return before(a.marked.start, b.marked.start); });
+    std::ranges::stable_sort(ranges, before, [](const WidenedRange& r) { return r.marked.start; });
     std::vector<TimeRange> joined;
     MediaTime markedEnd = MediaTime::zero();  // of the range being built
     for (const WidenedRange& r : ranges) {
-        const bool joins = !joined.empty() && !before(joined.back().end(), r.widened.start) &&
-                           !before(r.marked.start, markedEnd);
-        if (joins) {
-            // The later end is kept for a range lying inside the current one: 0 to 10 followed by
-            // 2 to 4 stays 0 to 10.
-            joined.back() = TimeRange::fromStartEnd(minTime(joined.back().start, r.widened.start),
-                                                    maxTime(joined.back().end(), r.widened.end()));
-            markedEnd = maxTime(markedEnd, r.marked.end());
-        } else {
+        const bool widenedMeet = !joined.empty() && !before(joined.back().end(), r.widened.start);
+        const bool markedOverlap = before(r.marked.start, markedEnd);
+        if (!widenedMeet || markedOverlap) {
             joined.push_back(r.widened);
             markedEnd = r.marked.end();
-        }
+            continue;
+        }
+        // The later end is kept for a widened range lying inside the current one: 0 to 10
+        // followed by 2 to 4 stays 0 to 10.
+        joined.back() = TimeRange::fromStartEnd(minTime(joined.back().start, r.widened.start),
+                                                maxTime(joined.back().end(), r.widened.end()));
+        markedEnd = maxTime(markedEnd, r.marked.end());
     }
     return joined;
 }
@@ -148,13 +156,11 @@
 }
 
 void TrimSelection::sortTimeRangesByStart(std::vector<TimeRange>& ranges) {
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const TimeRange& a, const TimeRange& b) { return before(a.start, b.start); });
+    std::ranges::stable_sort(ranges, before, &TimeRange::start);
 }
 
 void sortSegmentsByInPoint(std::vector<TrimSegment>& segments) {
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const TrimSegment& a, const TrimSegment& b) { return before(a.inPoint, b.inPoint); });
+    std::ranges::stable_sort(segments, before, &TrimSegment::inPoint);
 }
 
 void sortTimesAscending(std::vector<MediaTime>& times) { std::stable_sort(times.begin(), times.end(), before); }
@@ -198,35 +204,22 @@
 }
 
 // Works on the marked ranges, not the resolved ones. For a duration of 10, ranges 2 to 4, 3 to 5
-// and 8 to 12 are clipped and merged into 2 to 5 and 8 to 10, which leaves the gaps 0 to 2 and 5
-// to 8. An empty selection gives one segment over the whole duration.
+// and 8 to 12 cover 2 to 5 and 8 to 10, which leaves the gaps 0 to 2 and 5 to 8. An empty
+// selection gives one segment over the whole duration.
 std::vector<TrimSegment> invertedSegments(const TrimSelection& selection, const MediaTime& duration) {
-    const MediaTime zero = MediaTime::zero();
-    std::vector<TimeRange> clipped;
+    std::vector<TrimSegment> gaps;
+    // All time from 0 to the cursor is either covered by a range or already in a gap. The ranges
+    // come sorted by start, so no later range can cover time before the start of this one.
+    MediaTime cursor = MediaTime::zero();
     for (const TimeRange& r : selection.timeRanges()) {
-        MediaTime start = maxTime(r.start, zero);
-        MediaTime end = minTime(r.end(), duration);
-        if (before(start, end)) clipped.push_back(TimeRange::fromStartEnd(start, end));
-    }
-    // The merge below compares each range only with the last merged one, so it needs them in start
-    // order.
-    TrimSelection::sortTimeRangesByStart(clipped);
-
-    std::vector<std::pair<MediaTime, MediaTime>> merged;
-    for (const TimeRange& r : clipped) {
-        if (!merged.empty() && !before(merged.back().second, r.start))
-            merged.back().second = maxTime(merged.back().second, r.end());
-        else
-            merged.emplace_back(r.start, r.end());
-    }
-
-    std::vector<TrimSegment> gaps;
-    MediaTime cursor = zero;
-    for (const auto& [start, end] : merged) {
-        // A range that starts at the cursor adds no gap, which keeps empty segments out of the
-        // result.
+        const MediaTime start = maxTime(r.start, cursor);
+        const MediaTime end = minTime(r.end(), duration);
+        // Nothing is left of a range that lies outside 0 to the duration or in covered time.
+        if (!before(start, end)) continue;
+        // A range that starts at or before the cursor adds no gap, which keeps empty segments out
+        // of the result.
         if (before(cursor, start)) gaps.push_back(TrimSegment{.inPoint = cursor, .outPoint = start});
-        cursor = maxTime(cursor, end);
+        cursor = end;
     }
     if (before(cursor, duration)) gaps.push_back(TrimSegment{.inPoint = cursor, .outPoint = duration});
     return gaps;
